The fuzz target's song check says little about whether an accepted Org song is copied correctly. It looks at note count, pool bounds, key and pan ranges and a non-zero wait, so a copy that mixes up note columns or drops the repeat step would pass. A refused file is not examined at all. For an accepted file, the song's timing, its track settings and every note should have to match what the file states, with out-of-range keys and pans reading as 255. For a refused file, copying should have to fail and leave the record's own fields unchanged.

CheckSong parses the input, returns at once if the status is not kOk, copies the song into the shared record and then walks each track's note list. The walk establishes that every node lies in its pool, that key and pan are in range or 255, and that the list is no longer than noteCount. These are safety properties of the result. None of them compares a copied value with the bytes it came from.

That leaves room for a whole class of wrong copies. Take a 122-byte file: the 114-byte header and one note of 8 bytes, with step 32, key 100, length 16, volume 200 and pan 6. If CopyTo swapped the length and volume columns, the note would hold length 200 and volume 16. Its key would be 255, its pan 6 and its list length 1, so the present lines accept it. With a comparison against the columns, length 200 differs from the 16 in the file and the target aborts. A correct copy passes both before and after, because key 100 is expected to become 255.

The contract for this already exists. OrgSongFile documents a note as a four-byte step plus key, length, volume and pan, stored as five columns that start at the track's dataOffset. It also states that a key from 96 to 254 and a pan from 13 to 254 become 255. The expected note can therefore be computed independently from the raw input, and I want that computation in the harness rather than borrowed from the parser. The step is read low byte first. The headers do not spell out that byte order, but it is probably the one the parser uses, and it is worth confirming there.

Before the harness reads those columns itself, it has to know that they are inside the input. For a track with notes, I check that dataOffset is not before kHeaderBytes, not beyond size, and that the noteCount times kBytesPerNote bytes fit in what remains. Subtracting dataOffset from size only after comparing the two avoids unsigned wraparound. A track without notes has no columns to read, so I make no demand on its dataOffset.

In the list walk, the count has to be tested before the note is compared, since count is also the index into the columns. Testing that count has already reached noteCount and aborting is equivalent to the present test after the increment: the first surplus node still aborts. The pool and range checks stay ahead of the comparison, so a stray pointer is still caught before the columns are consulted, and the explicit ranges remain as a separate statement of what may index a table.

The header values deserve the same treatment. wait, repeatStep and endStep in the record should equal those the parsed file reports, and so should each track's fineTune, wave and pipi. Here I compare with the fields of OrgSongFile instead of decoding header positions again. Those positions are not documented in the class, and the gap I care about is a value lost between parsing and the record, such as a repeat step that keeps the previous song's value.

The refused path is the other half. The class promises that CopyTo returns false and leaves the song untouched when nothing was parsed, yet the harness returns before putting that to the test. Ten bytes starting with "Org-02" are shorter than the header, so Parse refuses them and today the check ends there. With the new lines, CopyTo is called on that object, must return false, and the record must hold the same bytes as before the call.

For that comparison I take a byte snapshot of the OrgSong object and use memcmp. Padding is harmless here, because the same object is compared with its own earlier bytes. The snapshot covers the timing, the track fields and the pool and list pointers, but not the notes behind those pointers. Copying 16 pools of 4096 notes for each refused input would cost far more than the parse itself, and most fuzz inputs are probably refused, so I keep to the record's own fields.

The useful seeds to pin this down are a one-note file with a key above 95 and a pan above 12, a file with several notes so that the column stride matters, one with empty tracks between filled ones, and a truncated one. All of them should run without an abort if OrgSongFile keeps its documented contract. The comment at the top of the source also has to mention the two new guarantees, because it describes what the target checks.

@@ -1,5 +1,7 @@
 // Reads outside data as an Org song file, as the head of a drum sample and as the wave table,
-// and checks that what is accepted keeps inside the song record's pools and the file's bytes.
+// and checks that what is accepted keeps inside the song record's pools and the file's bytes,
+// that an accepted song arrives in the record as the file states it, and that a refused one
+// leaves the fields of the record as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +23,65 @@
   return song;
 }
 
+// A step as the file holds it: four bytes, the low one first.
+int32_t StepAt(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                              uint32_t{p[3]} << 24);
+}
+
+// Note i of a track against the track's five columns: the steps of all count notes, then
+// their keys, lengths, volumes and pans. A key or pan out of range must have become 255.
+void CheckNote(const OrgNote& note, const uint8_t* columns, size_t count, size_t i) {
+  const uint8_t* keys = columns + 4 * count;
+  const uint8_t key = keys[i];
+  const uint8_t pan = keys[3 * count + i];
+  if (note.step != StepAt(columns + 4 * i)) std::abort();
+  if (note.key != (key > 95 ? 255 : key)) std::abort();
+  if (note.length != keys[count + i]) std::abort();
+  if (note.volume != keys[2 * count + i]) std::abort();
+  if (note.pan != (pan > 12 ? 255 : pan)) std::abort();
+}
+
+// A refused file cannot be copied, and trying to leaves the record's own fields alone.
+void CheckRefused(const OrgSongFile& file) {
+  OrgSong& song = Record();
+  unsigned char before[sizeof(OrgSong)];
+  std::memcpy(before, &song, sizeof(before));
+  if (file.CopyTo(song)) std::abort();
+  if (std::memcmp(before, &song, sizeof(before)) != 0) std::abort();
+}
+
 void CheckSong(const uint8_t* data, size_t size) {
   OrgSongFile file;
-  if (file.Parse(data, size) != OrgSongFile::kOk) return;
+  if (file.Parse(data, size) != OrgSongFile::kOk) {
+    CheckRefused(file);
+    return;
+  }
   OrgSong& song = Record();
   if (!file.CopyTo(song)) std::abort();
   if (song.wait == 0) std::abort();
+  if (song.wait != file.wait || song.repeatStep != file.repeatStep ||
+      song.endStep != file.endStep)
+    std::abort();
   for (int t = 0; t < OrgSong::kTracks; ++t) {
     const OrgTrack& track = song.tracks[t];
+    const OrgSongFile::TrackHeader& header = file.tracks[t];
+    if (track.fineTune != header.fineTune || track.wave != header.wave ||
+        track.pipi != header.pipi)
+      std::abort();
+    const size_t noteBytes = header.noteCount * OrgSongFile::kBytesPerNote;
+    if (noteBytes > 0 &&
+        (header.dataOffset < OrgSongFile::kHeaderBytes || header.dataOffset > size ||
+         noteBytes > size - header.dataOffset))
+      std::abort();
     size_t count = 0;
     for (const OrgNote* n = track.firstNote; n; n = n->next) {
       if (n < track.notePool || n >= track.notePool + OrgSong::kNotesPerTrack) std::abort();
       if (n->key > 95 && n->key != 255) std::abort();
       if (n->pan > 12 && n->pan != 255) std::abort();
-      if (++count > file.tracks[t].noteCount) std::abort();
+      if (count >= header.noteCount) std::abort();
+      CheckNote(*n, data + header.dataOffset, header.noteCount, count);
+      ++count;
     }
     if (count != file.tracks[t].noteCount) std::abort();
     if (file.version == 1 && track.pipi != 0) std::abort();
